The anchor build benchmark reports how long the build takes and how much memory it leaves per anchor, but it attributes only the event reconciliation's share of either. The build also classifies tasks and keeps that classification in its summary, and this cost is hidden in the remainder, so a missed target is hard to trace. Report the task classification on its own as well, in time and in retained memory, with the number of tasks classified. Also show how much of the remaining memory the anchor and token rows explain. The figures printed today must keep their wording and meaning.

The benchmark holds the anchor build to two targets: at most 0.5 of the 4-thread load time, and at most 120 bytes of extra resident memory per anchor. When one of them is missed, the next question is which part of the build is responsible. Today the answer covers one part only. The time report subtracts `reconcile_ms` from `build_ms`, and the memory report subtracts `reconciliation_bytes` from `retained_bytes`. Everything else stays in one undivided remainder.

That remainder contains a second step with the same character. `FlatAnchorBuildSummary` carries `task_classifications`, and the comment above `measure_build_memory` says that the summary is deliberately kept alive with them while memory is read. The classification is therefore charged to the build in both reports, yet neither report names it. It holds one 32-bit index per task in `of_task` and a list of `distinct` classifications with many string fields, so its memory grows with the number of tasks even when few classifications differ.

For time, I add a benchmark called `classify_tasks` beside `reconcile_events`. `TaskClassifier` is public, takes a profile and a signal policy, and hands its results over through `take()`, so I can run the real step without copying any of its logic. Each iteration uses a fresh classifier. A reused one that `take()` had not emptied would find every combination of source and names already known, and the later iterations would measure only lookups.

The harder question is which tasks to classify. Passing every task of the loaded profile would be simpler, but `task_classifications` marks tasks that never reached the classifier with `kNotClassified`, because the rule set can filter them out earlier. Classifying them anyway would overstate the step. So the benchmark performs one build before the timed loop, collects the tasks whose entry is not `kNotClassified`, and classifies exactly those. This costs one extra load and one extra build of untimed work, which I accept for a figure that describes the build's own workload.

That untimed build also settles the policy. `build_flat_anchors` completes the rule set it is given in place, loading missing policies and applying pending overrides. By passing `rules.signal_policy` from the same object afterwards, I classify under the policy the build used. Both `profile` and `rules` outlive the classifier, which the classifier requires, and nothing modifies them inside the loop.

For memory, the child process already reads resident memory after the build, releases the two reconciliation vectors, trims the heap and reads again. I continue that sequence: after `without_reconciliation` is read, I swap out `of_task` and `distinct`, trim, and read once more. The difference between the last two readings is the classification's share. The order matters, because releasing the classification after the reconciliation leaves `reconciliation_bytes` defined by the same two readings as now.

The summary is `const` in the child today, and it has to lose that qualifier so that its vectors can be swapped away. The counts must be taken before the swap, since both vectors are empty afterwards. Counting uses the same helper as the timed benchmark, so the two places agree on what a classified task is. The helper builds a temporary vector, but it is freed before the following `malloc_trim` and so should not colour the last reading noticeably.

The child sends its figures back as a plain vector, and `measure_in_child` throws when the number returned differs from the number announced. The count therefore goes from 5 to 8 together with the returned list and the indices that read it. The existing code sends `decisions + 1` and subtracts one on arrival, and `positive` never gives less than 1, so a zero figure is probably treated as a failure there. I follow that convention for the two new counts, because a rule set with classification switched off legitimately gives zero classified tasks.

What is left after both shares is mostly table rows, I expect, and that can be checked by arithmetic instead of another measurement. The build makes one token per anchor, so the rows account for `sizeof(AnchorRow) + sizeof(TokenRow)` bytes per anchor. I considered releasing the two tables and reading resident memory again, but that would depend on how the tables behave when moved from, and it would mix spare capacity into the figure. The computed size is exact, and any spare capacity then appears in the rest, where it is worth noticing.

Take example figures of 1,000,000 anchors, 150,000,000 retained bytes, 60,000,000 bytes for the reconciliation and 8,000,000 bytes for the classification. The present lines print 150.0 bytes per anchor, of which the reconciliation is 60.0, and 90.0 without it. The new lines print those same three values, then 8.0 for the classification with 82.0 without both. After that they print the size of the two rows, and the rest as 82.0 minus that size, floored at zero.

The time report works the same way. With an example load of 1000 ms, a build of 450 ms and a reconciliation of 100 ms, the present lines give a ratio of 0.45, and 0.35 without the reconciliation. If the classification takes 150 ms on its own, the added line gives 0.20 without both. That tells a reader that the classification is the larger of the two steps, which the present report cannot show.

These standalone times are estimates of shares, not an exact partition. The classifier in the benchmark runs on a profile that has already been built, probably with different cache contents, and its results are destroyed inside the timed loop, as the reconciliation result is. The time subtraction is not floored, so a noisy run could in principle print a small negative ratio, just as the existing subtraction could. For bytes the values are unsigned, so each subtraction has to stop at zero. The present code does this with `std::min` for one case, and I give that expression a name because three subtractions now need it.

A benchmark filter that leaves out `classify_tasks` makes the reporter return 0 for it. The new line then shows 0.0 ms, and its ratio equals the one without the reconciliation alone. This matches how a filtered `reconcile_events` behaves now. With classification switched off in the rule set, `of_task` has no classified entries, the timed loop only creates and empties a classifier, and the printed task count is 0.

There is no separate unit test to write for a measuring program, but a short run with a small `--tasks` value should pin down a few relations. The `tasks` counter of `classify_tasks` should equal the task count in the memory report, and the same should hold for the distinct count. The values on the existing lines should keep their formats, because someone may compare them with saved output, so the new figures go on lines of their own. The opening comment also needs correcting, since it says that only the event reconciliation is shown separately.

@@ -7,8 +7,11 @@
 // the same run: the 4-thread load time, the anchor build time and their
 // ratio, and the resident memory the build adds per anchor, measured in a
 // child process once the build's working memory is released (with the
-// build's peak beside it). The event reconciliation that the build runs and
-// whose result it keeps in the profile is also shown on its own.
+// build's peak beside it). The two steps whose results outlive the build, the
+// event reconciliation (kept in the profile) and the task classification
+// (kept in the build's summary), are also shown on their own, in time and in
+// memory, followed by the size of the anchor and token rows and the memory
+// that none of these explains.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "anchors/flat_anchors.hpp"
+#include "anchors/task_classification.hpp"
 #include "rules/event_reconciliation.hpp"
 #include "support/anchor_stage_inputs.hpp"
 #include "support/ascend_profile_writer.hpp"
@@ -65,6 +69,38 @@
   state.counters["anchors"] = static_cast<double>(anchors);
 }
 
+// The tasks that reached the classifier of a build, in TaskId order; the
+// tasks an earlier filter took out are not among them.
+std::vector<quillmoth::TaskId> classified_tasks(const quillmoth::TaskClassifications& classifications) {
+  std::vector<quillmoth::TaskId> tasks;
+  for (std::uint32_t task = 0; task < classifications.of_task.size(); ++task) {
+    if (classifications.of_task[task] != quillmoth::TaskClassifications::kNotClassified) {
+      tasks.emplace_back(task);
+    }
+  }
+  return tasks;
+}
+
+// The task classification the build runs, alone: the tasks one build
+// classified, classified again under the policy that build completed. Each
+// iteration starts a fresh classifier, which knows no task yet.
+void BM_ClassifyTasks(benchmark::State& state) {
+  quillmoth::NativeIr profile = load();
+  quillmoth::RulePolicySet rules = run_rule_set();
+  const std::vector<quillmoth::TaskId> tasks =
+      classified_tasks(quillmoth::build_flat_anchors(profile, rules).task_classifications);
+  std::uint64_t distinct = 0;
+  for (auto _ : state) {
+    quillmoth::TaskClassifier classifier(profile, rules.signal_policy);
+    for (const quillmoth::TaskId task : tasks) classifier.classify(task);
+    const quillmoth::TaskClassifications results = classifier.take();
+    distinct = results.distinct.size();
+    benchmark::DoNotOptimize(results.of_task.data());
+  }
+  state.counters["tasks"] = static_cast<double>(tasks.size());
+  state.counters["distinct"] = static_cast<double>(distinct);
+}
+
 // The event reconciliation the build runs, alone, on one loaded profile.
 void BM_ReconcileEvents(benchmark::State& state) {
   const quillmoth::NativeIr profile = load();
@@ -81,18 +117,23 @@
   std::uint64_t peak_bytes = 0;            // peak during the build beyond the loaded profile
   std::uint64_t reconciliation_bytes = 0;  // share of retained_bytes held by the reconciliation result
   std::uint64_t decisions = 0;
+  std::uint64_t classification_bytes = 0;  // share of retained_bytes held by the task classifications
+  std::uint64_t classified_tasks = 0;
+  std::uint64_t distinct_classifications = 0;
 };
 
 // Resident memory around one build, with the summary (and the task
-// classifications it keeps) alive, as the per-input run would hold it.
+// classifications it keeps) alive, as the per-input run would hold it; then
+// the share of the reconciliation result and that of the classifications,
+// each read by releasing it, in this order.
 BuildMemory measure_build_memory() {
-  const std::vector<std::uint64_t> figures = quillmoth::bench::measure_in_child(5, [] {
+  const std::vector<std::uint64_t> figures = quillmoth::bench::measure_in_child(8, [] {
     quillmoth::NativeIr profile = load();
     quillmoth::RulePolicySet rules = run_rule_set();
     malloc_trim(0);
     const std::uint64_t before = quillmoth::bench::resident_bytes();
     quillmoth::bench::reset_peak_resident();
-    const quillmoth::FlatAnchorBuildSummary summary = quillmoth::build_flat_anchors(profile, rules);
+    quillmoth::FlatAnchorBuildSummary summary = quillmoth::build_flat_anchors(profile, rules);
     const std::uint64_t peak = quillmoth::bench::peak_resident_bytes();
     malloc_trim(0);
     const std::uint64_t after = quillmoth::bench::resident_bytes();
@@ -102,11 +143,20 @@
     quillmoth::EventReconciliationResult().members.swap(profile.event_reconciliation.members);
     malloc_trim(0);
     const std::uint64_t without_reconciliation = quillmoth::bench::resident_bytes();
+    const std::uint64_t classified = classified_tasks(summary.task_classifications).size();
+    const std::uint64_t distinct = summary.task_classifications.distinct.size();
+    quillmoth::TaskClassifications().of_task.swap(summary.task_classifications.of_task);
+    quillmoth::TaskClassifications().distinct.swap(summary.task_classifications.distinct);
+    malloc_trim(0);
+    const std::uint64_t without_classifications = quillmoth::bench::resident_bytes();
     const auto positive = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 1; };
     return std::vector<std::uint64_t>{profile.anchors.size(), positive(after, before), positive(peak, before),
-                                      positive(after, without_reconciliation), decisions + 1};
+                                      positive(after, without_reconciliation), decisions + 1,
+                                      positive(without_reconciliation, without_classifications), classified + 1,
+                                      distinct + 1};
   });
-  return BuildMemory{figures[0], figures[1], figures[2], figures[3], figures[4] - 1};
+  return BuildMemory{figures[0], figures[1], figures[2],     figures[3], figures[4] - 1,
+                     figures[5], figures[6] - 1, figures[7] - 1};
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("reconcile_events", BM_ReconcileEvents)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    benchmark::RegisterBenchmark("classify_tasks", BM_ClassifyTasks)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     quillmoth::bench::RunTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -131,6 +183,7 @@
     const double load_ms = reporter.milliseconds("ascend_load_threads_4");
     const double build_ms = reporter.milliseconds("build_flat_anchors");
     const double reconcile_ms = reporter.milliseconds("reconcile_events");
+    const double classify_ms = reporter.milliseconds("classify_tasks");
     const auto anchors = static_cast<double>(memory.anchors);
     const auto per_anchor = [anchors](std::uint64_t bytes) { return static_cast<double>(bytes) / anchors; };
     std::printf("anchors=%llu reconciliation_decisions=%llu\n", static_cast<unsigned long long>(memory.anchors),
@@ -139,10 +192,22 @@
     std::printf("build_anchor_tokens_ms=%.1f ratio_to_load=%.2f (target <= 0.5)\n", build_ms, build_ms / load_ms);
     std::printf("  of which reconcile_events_ms=%.1f; without it ratio_to_load=%.2f\n", reconcile_ms,
                 (build_ms - reconcile_ms) / load_ms);
+    std::printf("  of which classify_tasks_ms=%.1f; without both ratio_to_load=%.2f\n", classify_ms,
+                (build_ms - reconcile_ms - classify_ms) / load_ms);
     std::printf("extra_rss_bytes_per_anchor=%.1f (target <= 120) peak_during_build=%.1f\n",
                 per_anchor(memory.retained_bytes), per_anchor(memory.peak_bytes));
+    // The build makes one token per anchor, so each anchor costs one row of both tables.
+    const auto beyond = [](std::uint64_t a, std::uint64_t b) { return a - std::min(a, b); };
+    const std::uint64_t row_bytes = sizeof(quillmoth::AnchorRow) + sizeof(quillmoth::TokenRow);
+    const std::uint64_t without_reconciliation = beyond(memory.retained_bytes, memory.reconciliation_bytes);
+    const std::uint64_t without_both = beyond(without_reconciliation, memory.classification_bytes);
     std::printf("  of which reconciliation result=%.1f; without it=%.1f\n", per_anchor(memory.reconciliation_bytes),
-                per_anchor(memory.retained_bytes - std::min(memory.retained_bytes, memory.reconciliation_bytes)));
+                per_anchor(without_reconciliation));
+    std::printf("  of which task classifications=%.1f (tasks=%llu distinct=%llu); without both=%.1f\n",
+                per_anchor(memory.classification_bytes), static_cast<unsigned long long>(memory.classified_tasks),
+                static_cast<unsigned long long>(memory.distinct_classifications), per_anchor(without_both));
+    std::printf("  of which anchor and token rows=%llu; rest=%.1f\n", static_cast<unsigned long long>(row_bytes),
+                per_anchor(beyond(without_both, memory.anchors * row_bytes)));
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
